The main window starts at 1280 by 820 every time, whatever size it had when it was last closed. Someone who works in a larger or maximized window, or on a second monitor, has to arrange it again at every start. The window should come back with the size it had, maximized if it was, and on the same screen while that screen is connected. A remembered size must stay usable on a smaller screen, and working there for a while must not lose the larger size. A first start should look as it does today.

The constructor sets a minimum size of 1000 by 700 and then calls resize with 1280 and 820. Those numbers are constants, and closeEvent only calls the base class once the workspace question is settled, so nothing about the window's own shape is read at start or written at the end. By contrast, rememberSplitterSizes already stores the user's pane sizes in the settings. The panes therefore come back as they were left, inside a window that does not.

I want three facts to survive: the size the window has while it is not maximized, whether it is maximized, and which screen it is on. The size has to come from normalGeometry rather than size(). For a maximized window, size() is the size of the screen area, and storing it would leave the user with a huge normal window after un-maximizing. A window closed in full screen gets its earlier normal size back too, but it does not reopen in full screen.

The obvious alternative is saveGeometry and restoreGeometry. They also store the exact position, so their bytes change whenever the window is moved, and every close would write something even if the user never resized anything. SettingsStore promises that a default is not written until the user changes it, and I want the window to respect that. Qt's own correction for a smaller screen would also end up in the next save and replace the size chosen for the larger one. A small format of my own lets me compare values field by field.

The stored value goes through SettingsStore::data and setData, which exist for values kept as one blob. The bytes begin with a format number, followed by the size, the screen name and the maximized flag. Absent, short or foreign bytes, or an empty size, decode to nothing, and the window then keeps its default 1280 by 820. That makes damaged settings harmless, and a later change of format can be recognised by its number.

The screen needs care because it decides which area the size must fit. If only the size were kept, a window closed on a large second monitor would be fitted to the primary screen at the next start and shrink for no reason. I store the screen's name, and an empty name stands for the primary screen. In the empty case the window is not moved at all, so its placement is left to the window system as today. For a named screen the window is centred in the available area, with its top left corner kept inside, since the minimum size can exceed a very small screen.

Fitting means bounding the size to the screen's available size and then expanding it to the minimum of 1000 by 700. At start I apply this to a remembered size only. The default size is deliberately left unfitted: today a first start asks for 1280 by 820 on any screen, and tests may well run on a virtual screen smaller than that and rely on it.

The fitted shape must not overwrite the remembered one just because the user worked on a laptop for a day. At close I therefore compute again what the remembered shape becomes on the screens connected now. If the window still has that size, the remembered size is kept, and the same holds for the screen name. The shape is written only if something still differs from what was remembered. This needs no extra state in the window, so the class declaration can stay as it is.

Take a window resized to 1500 by 950 on a primary screen with 1920 by 1040 available. Under the present lines the next start calls resize(1280, 820) and the 1500 by 950 is gone. Under the new lines the close stores 1500 by 950 with an empty screen name and no maximized flag. The next start fits that size to 1920 by 1040, which leaves it unchanged, and opens at 1500 by 950.

Now take a remembered 2400 by 1300 from a desktop screen and a start on a laptop with 1440 by 860 available. The window opens at 1440 by 860. If the user maximizes it there and closes it, the normal size is still 1440 by 860, which equals the fitted size, so the stored shape becomes 2400 by 1300 with the maximized flag set. Back at the large screen the window opens maximized, and un-maximizing gives 2400 by 1300. If the user instead drags it to 1200 by 800 on the laptop, that is a real choice and replaces the old size.

The order in the constructor matters. The shape has to be restored before buildPanes, because the vertical splitter's first sizes are computed from height(). Restoring right after the default resize does that. The comment in buildPanes explains the 540 and 280 by the 820 from resize, which is no longer the only possible height, so it should speak of the default height. The panel's requested 280 does not change.

In closeEvent the shape is remembered just before the base class call. The branch that asks about an unsaved workspace ignores the event and returns earlier, so a close the user cancels writes nothing. Closing without saving the workspace does pass this point and remembers the shape, which is right, since the settings are a separate store. A window destroyed without a close event leaves the remembered shape as it was.

A full reset empties the settings, including this new key. If the window then has a size other than the default, closing it writes that size again. I accept this, because the value describes the window the user is leaving and not something that outlived the reset. Changing the size of a visible window in the middle of a reset would be more surprising.

Tests should build a window on fresh settings, close it at its default size and check that the key mainWindowShape is absent. They should also resize, close, build a second window on the same settings and compare the sizes, choosing a size within the test screen's available area and not below the minimum. Further cases are a maximized window whose normal size survives, garbage bytes under the key giving 1280 by 820, and a stored size larger than the screen that is still stored after an untouched close.

Two things remain to be checked outside these lines. The code that shows the window has to call show() and not showNormal(), or the maximized state would be dropped; it probably does. The gallery also builds this window, so its pictures stay at the default size only if its settings are separate from the user's, which is likely but worth confirming.

@@ -5,7 +5,9 @@
  * editor pane sit over the test panel in a vertical splitter, which sits beside the sidebar in a
  * horizontal one. The connections need the editor pane, test panel and quick-create overlay to
  * exist already. The new-file, help and template sheets open one of each kind at a time. Closing
- * saves the workspace first and asks before losing changes when the save fails.
+ * saves the workspace first and asks before losing changes when the save fails. The window's size,
+ * screen and maximized state are remembered in the settings when it closes, and restored before the
+ * panes are made, because the panes take their first sizes from the window's.
  */
 #include "ui/main_window.h"
 
@@ -35,12 +37,16 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -55,6 +61,112 @@
 // takes at least this share when the window is short.
 constexpr double largePanelShare = 0.6;
 
+// The window's least size, and its size until another one is remembered.
+constexpr QSize windowMinSize(1000, 700);
+constexpr QSize windowSize(1280, 820);
+
+// The number the remembered bytes start with; bytes with another one are not read.
+constexpr quint32 windowShapeFormat = 1;
+
+QString windowShapeKey() {
+    return QStringLiteral("mainWindowShape");
+}
+
+// What the next start needs to open the window as it was left.
+struct WindowShape {
+    // The size while the window is not maximized.
+    QSize size = windowSize;
+    // Empty for the primary screen; the window system then places the window.
+    QString screenName;
+    bool maximized = false;
+
+    bool operator==(const WindowShape&) const = default;
+};
+
+// Nothing when no shape is stored or its bytes cannot be read.
+std::optional<WindowShape> rememberedWindowShape(const SettingsStore& settings) {
+    const QByteArray bytes = settings.data(windowShapeKey());
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint32 format = 0;
+    WindowShape shape;
+    stream >> format >> shape.size >> shape.screenName >> shape.maximized;
+    if (stream.status() != QDataStream::Ok || format != windowShapeFormat || shape.size.isEmpty())
+        return std::nullopt;
+    return shape;
+}
+
+// Null when no connected screen has the name.
+const QScreen* screenNamed(const QString& name) {
+    if (name.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The shape as the screens connected now allow it: on the primary screen when its own is missing,
+// and no larger than the screen's free area unless the least size is.
+WindowShape onConnectedScreens(WindowShape shape) {
+    const QScreen* screen = screenNamed(shape.screenName);
+    if (!screen) {
+        shape.screenName.clear();
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen)
+        shape.size = shape.size.boundedTo(screen->availableSize());
+    shape.size = shape.size.expandedTo(windowMinSize);
+    return shape;
+}
+
+// Leaves the window as it is when nothing is remembered.
+void restoreWindowShape(QWidget& window, const SettingsStore& settings) {
+    const std::optional<WindowShape> remembered = rememberedWindowShape(settings);
+    if (!remembered)
+        return;
+    const WindowShape shape = onConnectedScreens(*remembered);
+    window.resize(shape.size);
+    if (!shape.screenName.isEmpty()) {
+        const QRect available = screenNamed(shape.screenName)->availableGeometry();
+        QRect frame(QPoint(0, 0), shape.size);
+        frame.moveCenter(available.center());
+        // On a screen smaller than the least size, the title bar stays in reach.
+        window.move(std::max(frame.left(), available.left()),
+                    std::max(frame.top(), available.top()));
+    }
+    // Last, so that the size and the screen above are the ones it returns to.
+    if (shape.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the window's shape if the user changed it.
+void rememberWindowShape(const QWidget& window, SettingsStore& settings) {
+    WindowShape shape{.size = window.normalGeometry().size(), .maximized = window.isMaximized()};
+    if (shape.size.isEmpty())
+        return;
+    const QScreen* screen = window.screen();
+    if (screen && screen != QGuiApplication::primaryScreen())
+        shape.screenName = screen->name();
+    // What only a smaller or missing screen changed keeps its remembered value, so it is back once
+    // the larger screen is.
+    const WindowShape remembered = rememberedWindowShape(settings).value_or(WindowShape());
+    const WindowShape allowed = onConnectedScreens(remembered);
+    if (shape.size == allowed.size)
+        shape.size = remembered.size;
+    if (shape.screenName == allowed.screenName)
+        shape.screenName = remembered.screenName;
+    if (shape == remembered)
+        return;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << windowShapeFormat << shape.size << shape.screenName << shape.maximized;
+    settings.setData(windowShapeKey(), bytes);
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowContext& context, QWidget* parent)
@@ -65,8 +177,10 @@
     m_receiving =
         new ProblemReceiving(m_context.workspace, m_context.settings, m_context.problems, this);
     setWindowTitle(QStringLiteral("Corvanta"));
-    setMinimumSize(1000, 700);
-    resize(1280, 820);
+    setMinimumSize(windowMinSize);
+    resize(windowSize);
+    // Before buildPanes, which reads the window's width and height.
+    restoreWindowShape(*this, m_context.settings);
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
@@ -130,8 +244,8 @@
     // A taller window gives its height to the editor, not the panel.
     mainArea->setStretchFactor(0, 1);
     mainArea->setStretchFactor(1, 0);
-    // With the height of 820 from resize, this asks for 540 and 280; the splitter keeps that ratio
-    // if its real height differs.
+    // With the default window height of 820, this asks for 540 and 280; the splitter keeps that
+    // ratio if its real height differs.
     mainArea->setSizes({height() - testPanelHeight, testPanelHeight});
 
     QWidget* sidebar = buildSidebar();
@@ -283,6 +397,8 @@
             return;
         }
     }
+    // Only here, where the window really closes: a cancelled close stores nothing.
+    rememberWindowShape(*this, m_context.settings);
     QMainWindow::closeEvent(event);
 }
 
